FlowLayout's attributesInRect can leave out cells, headers and footers whose frames meet the rectangle when a section inset or a line spacing along the scroll axis is negative. Lines or sections then overlap, and items are missing from the answer although attributesForItem still returns their frames. The collection view builds its visible content and finds the item at a point from this query, so such an item can vanish while scrolling or ignore a tap. Overlapping content should be found like any other. Frames, content size and the order of the answer should stay as they are.

attributesInRect relies on two orderings. It uses std::upper_bound over the section ends, then over the line ends inside a section, and each loop stops at the first start at or beyond the end of the rectangle. Both steps are correct only if ends and starts ascend. The existing comment says that the section search assumes this, but nothing in prepare makes sure of it. The stored spans are simply whatever pos was at the time, and pos moves backwards when it takes a negative inset or a negative line spacing.

Take a vertical layout whose first section has no header or footer, one item 100 points tall and a bottom inset of -40. The item's frame runs from 0 to 100, but pos drops to 60 before sec.end is stored. For a rectangle from y 70 to y 120, the search skips every section whose end is not greater than 70, so it skips this one and the item is lost. With the new lines sec.end starts as 60 and is then raised to 100, the end of the last line's span, so the section is visited and the item passes the intersects check.

Lines fail in the same way. With a line spacing of -30, a line 100 points thick followed by one 20 points thick gives the spans 0 to 100 and 70 to 90. The ends 100 and 90 descend, which breaks the precondition of std::upper_bound. For a rectangle from 92 to 98, a usual halving search looks at 90 first, moves past it and finds no line, although the first line covers the rectangle. After the change the stored ends are 100 and 100, and the search lands on the first line. The second line is visited too, but its frame from 70 to 90 does not meet the rectangle, so nothing wrong is returned.

The starts need the same care, because a large negative leading inset puts a section's items before the section's own start. The loop over sections then stops too early. I therefore carry the largest end forwards and the smallest start backwards. Every span still holds its own content, both keys ascend, and the range that the search and the stop condition select includes everything that can meet the rectangle.

A section also has to cover more than its lines. Its footer can end up before its header when the insets are strongly negative, and its header can reach further than the final pos. So the span takes the minimum of the section start, the footer start and the first line's start, and the maximum of the header end, pos and the last line's end. The line spans are widened first, so the first line holds the smallest start and the last line the largest end.

I considered treating negative values as zero, but that would move frames for anyone who uses a negative inset to overlap content on purpose. Dropping the binary search for a plain scan would also be correct, but a pager may hold thousands of lines and the query probably runs on every scroll step. Widening costs two linear passes per prepare and keeps the search.

With insets and spacings of zero or more, the starts and ends already ascend and the sections already enclose their lines, so the minimum and maximum calls change nothing. The order of the answer still follows sections and lines. contentSize_ is still computed from pos, which I do not touch. The widened spans can make a query visit a few lines that do not overlap the rectangle, so the comment claiming otherwise has to change, and the check on each frame becomes essential for those lines.

A test should prepare a layout with a negative bottom inset, one with a negative top inset in the second section, and one with a negative line spacing between lines of different thickness. For several rectangles it should compare attributesInRect with a plain walk over attributesForItem that keeps the nonempty frames meeting the rectangle. Running the same comparison in the horizontal direction is worthwhile, because the section span reads the header and footer through along.

@@ -13,6 +13,20 @@
 #include "platform/ui/CollectionView.h"
 
 namespace ui {
+
+namespace {
+
+// Widens spans (lines or sections, in order) until both their starts and their ends ascend. Negative
+// insets or line spacings let a span begin before the previous one or end inside it; the queries search
+// by end and stop by start, so each end takes the largest end up to it and each start the smallest start
+// from it on. Spans already in order stay as they are.
+template <class Span>
+void makeSpansAscend(std::vector<Span>& spans) {
+  for (size_t i = 1; i < spans.size(); ++i) spans[i].end = std::max(spans[i].end, spans[i - 1].end);
+  for (size_t i = spans.size(); i > 1; --i) spans[i - 2].start = std::min(spans[i - 2].start, spans[i - 1].start);
+}
+
+}  // namespace
 
 // Each setter only records the value and requests layout; stored frames stay stale until prepare
 // runs.
@@ -154,17 +168,28 @@
         sec.items[static_cast<size_t>(k)] = frame(pos + (thickness - thick) / 2, c, thick, len);
         c += len + gap;
       }
-      // Lines record their span and item range so attributesInRect can search them by position.
+      // Lines record their span and item range so attributesInRect can search them by position; the
+      // spans are widened below where lines overlap.
       sec.lines.push_back({pos, pos + thickness, i, n});
       pos += thickness;
       i = end;
     }
+    makeSpansAscend(sec.lines);
     pos += trailInset;
     const double footerAlong = vertical ? footer.height : footer.width;
     sec.footer = frame(pos, 0, std::max(0.0, footerAlong), across);
     pos += std::max(0.0, footerAlong);
-    sec.end = pos;
+    // The span holds the header, every line and the footer, even where negative insets pull them over
+    // one another; e.g. a 100 tall item with a bottom inset of -40 leaves pos at 60 but ends at 100.
+    sec.start = std::min(sec.start, along(sec.footer, false));
+    sec.end = std::max(along(sec.header, true), pos);
+    if (!sec.lines.empty()) {
+      // Widened, the first line has the smallest start and the last line the largest end.
+      sec.start = std::min(sec.start, sec.lines.front().start);
+      sec.end = std::max(sec.end, sec.lines.back().end);
+    }
   }
+  makeSpansAscend(sections_);
   // Content spans the view's cross extent and the total length of every section.
   contentSize_ = vertical ? Size{across, pos} : Size{pos, across};
 }
@@ -172,15 +197,16 @@
 std::vector<LayoutAttributes> FlowLayout::attributesInRect(const Rect& rect) const {
   std::vector<LayoutAttributes> out;
   const double lo = along(rect, false), hi = along(rect, true);
-  // Finds the first section ending after the rect's start; this binary search assumes section ends
-  // ascend along the axis.
+  // Finds the first section ending after the rect's start; prepare widened the spans so that starts
+  // and ends ascend along the axis, as this binary search and the stop below need.
   auto first = std::upper_bound(sections_.begin(), sections_.end(), lo,
                                 [](double v, const Section& s) { return v < s.end; });
   // Stops at the first section starting at or beyond the rect's end.
   for (auto it = first; it != sections_.end() && it->start < hi; ++it) {
     const int s = static_cast<int>(it - sections_.begin());
     if (!it->header.isEmpty() && it->header.intersects(rect)) out.push_back({ElementCategory::Header, {s, 0}, it->header});
-    // Same search over lines, so only lines overlapping the rect's span are visited.
+    // Same search over lines, so lines away from the rect's span are not visited. Where lines overlap
+    // one another, a widened span can bring in a line beside the rect; the frame check drops its items.
     auto line = std::upper_bound(it->lines.begin(), it->lines.end(), lo, [](double v, const Line& l) { return v < l.end; });
     for (; line != it->lines.end() && line->start < hi; ++line) {
       for (int k = line->first; k < line->first + line->count; ++k) {
